The boat drawing tests let visibly wrong pictures pass. Each water layer's horizontal and vertical tile edges are checked apart from each other, so a hole in the lake goes unnoticed, and so does water that ignores its scroll offsets. The ring test leaves the water out before it looks at the drawing order, so rings hidden under the waves would pass. After a forfeited question only the missing boat and the number of rings are checked. Please make these tests pin the picture itself in those situations, without weakening any present check.

The three tests read back the recorded draws after BoatDraw and check properties of them. Most of those properties are sound, but several are weaker than the picture they stand for. I want to close the places where a wrong picture satisfies every check. BoatDraw itself does not need to change, because the need comes entirely from what the tests fail to say.

The first weakness is in the water test. It gathers the left edges and the top edges of each layer in separate vectors, and ExpectCover then judges one axis at a time. It demands that the first edge is greater than -side, that neighbouring edges are exactly side apart, and that the last tile reaches the limit. Nothing in that says which left edge belongs to which top edge, so the two-dimensional covering is never checked.

Take the case with WaterX at 400 and WaterY at 300. A top layer made of only two tiles, at (-400, -500) and (400, 300), gives the left edges -400 and 400 and the top edges -500 and 300. Both axes pass: the spacing is 800, and the last tiles reach 1200 and 1100, beyond 1024 and 768. Yet the upper right and lower left parts of the surface have no crests at all. The comparison of xs2.size() with ys2.size() does not help, because it gives 2 and 2 for a diagonal pair as well.

The same case shows the second weakness. Suppose the top layer ignored WaterX and WaterY and always lay at (0, 0) and (800, 0). The left edges 0 and 800 and the single top edge 0 satisfy ExpectCover for 1024 and 768. The water would stand still on the screen and the test would pass for every row of the table, because the table lists offsets but no expected place for them.

So each row has to say where the first tile of each layer goes. The upper offsets run from 0 to 800 and the lower ones from -900 to 0, so probably each offset is added to the tile positions directly and the tile that begins at or left of the surface's edge comes first. For 400 and 300 the first top tile is then at (-400, -500). For -450 and -124 the first deep tile is at (-450, -124). The rows at rest, within 0.4 of a whole tile, and a whole tile away all start at (0, 0).

With the first corner known, the full grid follows: step by side to the right while x is below 1024, and downwards while y is below 768. I compare that list with the drawn corners after sorting them, so the drawing order within a layer stays free. The diagonal pair from the example now fails, since the grid holds four corners and only two were drawn. The motionless layer fails too, since (0, 0) is not in the grid that starts at (-400, -500). A tile drawn twice also fails, which matters because blending a tile twice changes its look.

I keep the ExpectCover calls beside the new comparison. They state the covering rule independently of my expected corners, so a mistake in the table cannot quietly redefine what covering means. The size comparison moves into the grid helper as an ASSERT_EQ. There it applies to both layers and guards the indexing of the second vector, where today it is made only for the deep layer.

I also want a row just beside the wrap point, because that is where a tiling loop most easily loses a strip one pixel wide. The offsets 799 and 1 put the first top tile at (-1, -799), whose visible part is a single row of pixels high. The offsets -1 and -899 do the same for the deep layer with (-1, -899). The existing row with 799.6 and -899.6 cannot show this, as those values round to a whole tile and the sliver disappears.

The ring test has a different blind spot. It builds scene by leaving out Bg4Quad, WaterQuad and Water2Quad, and every draw it checks afterwards comes from scene alone. A top layer drawn after the rings would cover them with waves, but those draws are dropped before anything looks at their position. I keep the filter, since the expected table would be unwieldy with tiles in it, and I check the order while filtering: once the first RoundShadowQuad has been drawn, no lake picture may follow.

I tie that check to the ring's shadow rather than to the first draw that is kept. The first kept draw there is a ripple, and the ripples are described as light added to the water, so they probably also come after both layers. The failure that matters to a player is a ring or the boat hidden by the water, though, and the first shadow marks the start of exactly those solid things.

The last test checks that BoatQuad and BoatShadowQuad are absent after a forfeit and that one RingQuad is drawn. With its ring of kind 1 at (200, 150), a drawing that loses the gem, the ring's shadow or the whole lake still passes. The most direct statement of the intended picture is that the frame is the ordinary one without the boat. So I draw the same scene twice, first with the question still in play and then with QuestionForfeited at 1.

The ordinary frame must end with the boat's shadow and the boat, and the forfeited frame must equal it without those two draws. An alternative is a second table of literal positions, but that would repeat the numbers of the ring test and would still leave out the water. Comparing the two frames brings in the backdrop, both layers and the rings at once. I compare picture, position, size, angle, alpha and blend factors, because any of these can go wrong on its own.

Two frames that both lack a gem would compare equal, so the comparison needs an anchor. I therefore also count the shadows, the rings and the gem in the forfeited frame. The scene gains a spent ring of kind -1, as the bomb's ring probably is after it has gone off, so the ring count becomes 2 while the gem count is 1. No ripple is added here: ripples fade and grow each time they are drawn, so the second frame would rightly differ from the first.

Two smaller points remain. ASSERT_GT on the first frame's size and ASSERT_EQ on the second's come before any indexing, so a broken drawing ends the test instead of reading outside a vector. The pairs and vectors used by the helpers call for the utility and vector headers, which I include directly. Still to be checked by running the suite is my reading of how the offsets place the tiles, since the new expected corners depend on it.

@@ -2,6 +2,8 @@
 // Game 4's drawing: the lake, two water layers in their blend modes, ripples, rings with
 // their shadows and contents, and the boat.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "boat_test_support.h"
 
@@ -23,6 +25,18 @@
 
 bool Is(const RecordedDraw& d, Mode m) { return d.source == m.source && d.dest == m.dest; }
 
+// Both draws put the same picture in the same place, at the same size and turn, blended alike.
+void ExpectSameDraw(const RecordedDraw& d, const RecordedDraw& wanted) {
+    EXPECT_EQ(d.quad, wanted.quad);
+    EXPECT_EQ(d.x, wanted.x);
+    EXPECT_EQ(d.y, wanted.y);
+    EXPECT_EQ(d.width, wanted.width);
+    EXPECT_EQ(d.height, wanted.height);
+    EXPECT_EQ(d.angle, wanted.angle);
+    EXPECT_EQ(d.alpha, wanted.alpha);
+    EXPECT_TRUE(Is(d, Mode{wanted.source, wanted.dest}));
+}
+
 // Tiles of one side laid from these left (or top) edges cover 0..limit without a gap.
 void ExpectCover(std::vector<int> edges, int side, int limit) {
     std::sort(edges.begin(), edges.end());
@@ -35,13 +49,36 @@
     EXPECT_LE(edges.back(), limit);
 }
 
+using Corner = std::pair<int, int>;   // a tile's left and top edge
+
+// The tiles with these left and top edges, paired in drawing order, are one whole grid over the
+// surface: every row of every column once, from this first corner on. The edges of each axis
+// alone cannot tell, as two tiles set corner to corner have the same ones as all four.
+void ExpectGrid(const std::vector<int>& lefts, const std::vector<int>& tops, int side, Corner first) {
+    ASSERT_EQ(lefts.size(), tops.size());
+    std::vector<Corner> drawn, grid;
+    for (size_t i = 0; i < lefts.size(); ++i) drawn.push_back({lefts[i], tops[i]});
+    for (int x = first.first; x < 1024; x += side)
+        for (int y = first.second; y < 768; y += side) grid.push_back({x, y});
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, grid) << "tiles of side " << side;
+}
+
 TEST_F(BoatDrawing, TheWaterLayersTileTheSurfaceInTheirBlends) {
     struct Case {
         float waterX, waterY, water2X, water2Y;
-    };
-    // Offsets at rest, just inside a whole tile, midway, and a whole tile or more away, for both
-    // layers.
-    const Case cases[] = {{0, 0, 0, 0}, {0.4f, 799.6f, -0.4f, -899.6f}, {400, 300, -450, -124}, {800, 800, -900, -900}};
+        Corner top, deep;   // where the first tile of each layer goes
+    };
+    // Offsets at rest, within half a pixel of a whole tile, midway, a whole tile away, and one
+    // pixel beside a whole tile, for both layers.
+    const Case cases[] = {
+        {0, 0, 0, 0, {0, 0}, {0, 0}},
+        {0.4f, 799.6f, -0.4f, -899.6f, {0, 0}, {0, 0}},
+        {400, 300, -450, -124, {-400, -500}, {-450, -124}},
+        {800, 800, -900, -900, {0, 0}, {0, 0}},
+        // The first row of each layer shows a single line of pixels.
+        {799, 1, -1, -899, {-1, -799}, {-1, -899}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.waterX << " " << c.waterY << " " << c.water2X << " " << c.water2Y);
         WaterX = c.waterX;
@@ -86,7 +123,9 @@
         ExpectCover(ys2, 900, 768);
         ExpectCover(xs, 800, 1024);
         ExpectCover(ys, 800, 768);
-        EXPECT_EQ(xs2.size(), ys2.size());
+        // Each layer lies where its offsets put it, without a hole and without a tile laid twice.
+        ExpectGrid(xs2, ys2, 900, c.deep);
+        ExpectGrid(xs, ys, 800, c.top);
     }
 }
 
@@ -104,9 +143,18 @@
     Heading = 123;
     FakeDraws().clear();
     BoatDraw();
+    // The scene is what lies on the lake; the lake's own pictures are left out of it, but they
+    // must all be down before the first ring's shadow falls on them.
     std::vector<RecordedDraw> scene;
-    for (const RecordedDraw& d : FakeQuadDraws())
-        if (d.quad != Bg4Quad && d.quad != WaterQuad && d.quad != Water2Quad) scene.push_back(d);
+    bool ringsBegun = false;
+    for (const RecordedDraw& d : FakeQuadDraws()) {
+        if (d.quad == Bg4Quad || d.quad == WaterQuad || d.quad == Water2Quad) {
+            EXPECT_FALSE(ringsBegun) << "the lake goes under the rings";
+            continue;
+        }
+        if (d.quad == RoundShadowQuad) ringsBegun = true;
+        scene.push_back(d);
+    }
 
     struct Expect {
         int quad;
@@ -158,7 +206,17 @@
 }
 
 TEST_F(BoatDrawing, AfterTheBombTheBoatIsGone) {
-    PlaceRings({{1, 200, 150}});
+    // A ring with its gem and a spent one, first with the question still in play.
+    PlaceRings({{1, 200, 150}, {-1, 400, 100}});
+    Tokens[1].Angle = 30;
+    Tokens[2].Angle = 60;
+    FakeDraws().clear();
+    BoatDraw();
+    const std::vector<RecordedDraw> before = FakeQuadDraws();
+    ASSERT_GT(before.size(), 2u);
+    EXPECT_EQ(before[before.size() - 2].quad, BoatShadowQuad);
+    EXPECT_EQ(before[before.size() - 1].quad, BoatQuad);
+
     // With the question forfeited, the rings are still drawn but neither the boat nor its shadow
     // is.
     QuestionForfeited = 1;
@@ -166,7 +224,17 @@
     BoatDraw();
     EXPECT_TRUE(DrawsOf(BoatQuad).empty());
     EXPECT_TRUE(DrawsOf(BoatShadowQuad).empty());
-    EXPECT_EQ(DrawsOf(RingQuad).size(), 1u);
+    EXPECT_EQ(DrawsOf(RingQuad).size(), 2u);
+    EXPECT_EQ(DrawsOf(RoundShadowQuad).size(), 2u);
+    EXPECT_EQ(DrawsOf(GemQuad[1]).size(), 1u);
+
+    // The lake and the rings are otherwise the same picture as before.
+    const std::vector<RecordedDraw> after = FakeQuadDraws();
+    ASSERT_EQ(after.size(), before.size() - 2);
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameDraw(after[i], before[i]);
+    }
 }
 
 }  // namespace
